The test that ticks the clock up to 10:00 and expects the alarm window at that minute has one case: a Moscow alarm seen from Berlin in January. Moscow has the same offset all year, so the case says nothing about places with summer time. A mix-up between their winter and summer offsets would ring an alarm an hour off and still pass here. Please cover New York and Berlin alarms in both January and July, on a computer set to Tokyo time, with the same checks. Keep the Moscow case. The test's name should fit its wider scope.

The present test, `twoHoursAheadFiresAtTheLocalMinute`, stores one alarm at 12:00 on 20 January in Moscow and starts the program at 09:57 in Berlin. It then ticks in steps of 207 ms until the local minute is 0. On every tick before that there must be no alarm window. At 10:00:00 the window must be there, with the alarm's time and the present time in its labels. This pins both directions of error, too early and too late, so I want to keep that loop as it is.

The weakness is the choice of place. `kMoscow` is built with 3 as its standard offset and 3 as its summer offset, and with `kDstNone`. An alarm record carries the offset at the alarm's own time beside the place's standard and summer offsets, and for Moscow all three are 3. Code that picked the wrong one would still find GMT 09:00 and ring at 10:00 in Berlin. The test cannot tell the right offset from the wrong one.

New York and Berlin can tell them apart, since `kNewYork` has -5 and -4 and `kBerlin` has 1 and 2. One season is not enough, though. In January the offset in force equals the standard one, so a January alarm exposes code that wrongly takes the summer offset. In July it is the other way round. I therefore want each of the two places in both months, which makes four new cases beside the Moscow one.

The local row needs some care. If Berlin stayed local in July, its own summer time would come into play. The fixture writes a setup that says the local row is in winter time, so the program would probably raise its summer-time notice at start-up, and the test would be about that as well. Tokyo avoids this: `kTokyo` is 9 in both seasons. `writeZoneConfig` takes the local row as an optional argument, holds Tokyo at row 5 and sets the fake computer to that row's zone, so no new fixture is needed.

Another route would be to keep Berlin local and use the weeks in March when New York already has summer time and Berlin does not. That ties the test to the exact dates on which two rules change, when what I want to check is only the offset in force. Dates in the middle of January and July leave no doubt about the season. They also have two-digit days, so the expected labels do not depend on how a single-digit day is written.

Take New York in July as an example. At 10:00 on 20 July in Tokyo it is 01:00 GMT, which is 21:00 on 19 July in New York at -4. The new row stores the alarm at that time and expects " 19 Jul 27   21:00  New York" in both labels. With -5 in place of -4, the same alarm would come to 02:00 GMT, so no window would be there at 10:00 in Tokyo and the test would fail. The present lines have no input that could show this: for Moscow, 12:00 less 3 hours is 09:00 GMT whichever stored offset is used.

January gives the mirror image. The same Tokyo moment is 20:00 on 19 January in New York at -5. Taking -4 by mistake would put the alarm at 00:00 GMT, already 57 minutes past when the program starts, so a window would probably appear during the ticks before 10:00, where the loop forbids it. Berlin's two alarms are at 02:00 in January and 03:00 in July, both on the 20th. The New York alarms also carry a different calendar day from the local one, which the labels have to show correctly.

I prefer to make the existing test data-driven over writing a second one next to it, because the loop and the checks after it are the same for every case. The place, the alarm's date and hour and the expected label text become columns, as does the local row. The start time and the expected moment `ten` take the month from the data and stay on the 20th. One label text is enough for both labels, because the alarm's time and the present time at its place agree at the moment it rings. The old name speaks of two hours, which fits only the Moscow row, so it becomes `firesAtTheLocalMinute`.

The data names the place as text, in keeping with plain columns of numbers and strings, and a small lookup finds the location among the four constants at the top of the file. A misspelt name yields a location with no name and zero offsets. That cannot pass unnoticed, since the label must contain the place's name.

The Moscow row keeps every value it has today: Berlin local, 20 January, 12:00 and the same label text. The message "Lunch", the title and the visibility of the window are checked for all five rows. The only cost is that the loop of three minutes in 207 ms steps, somewhat under 900 ticks, runs five times.

@@ -39,6 +39,20 @@
 const LocationSlot kTokyo = zone("Tokyo", 9, 9, kDstNone);
 const LocationSlot kNewYork = zone("New York", -5, -4, kDstUs);
 
+// Rows of writeZoneConfig that a data row can make the local one.
+constexpr int kBerlinRow = 0;
+constexpr int kTokyoRow = 5;
+
+// The location a data row names.
+LocationSlot locationNamed(const QString& name) {
+    for (const LocationSlot& place : {kBerlin, kMoscow, kTokyo, kNewYork}) {
+        if (QString::fromStdString(place.name) == name) {
+            return place;
+        }
+    }
+    return {};
+}
+
 AlarmWindow* alarmWindow(ProgramFixture& f) {
     return f.program->windows.alarms.alarmWindow.data();
 }
@@ -70,7 +84,8 @@
     void secondDamagedFileKeepsTheFirstCopy();
     void dueFiveSecondsEarly_data();
     void dueFiveSecondsEarly();
-    void twoHoursAheadFiresAtTheLocalMinute();
+    void firesAtTheLocalMinute_data();
+    void firesAtTheLocalMinute();
     void twoAlarmsInOnePass();
     void fileOutOfOrderRingsTheNextAlarm();
     void manyAlarmsDueAtOnceRingInOnePass();
@@ -233,17 +248,44 @@
     QCOMPARE(readAlarms(f).alarmCount, due ? 0 : 1);
 }
 
-void TestAlarmWatch::twoHoursAheadFiresAtTheLocalMinute() {
-    ProgramFixture f;
-    writeZoneConfig(f);
-    // 12:00 in Moscow (GMT+3) is 10:00 in Berlin (GMT+1) in winter.
-    f.writeDataFile(
-        kAlarmFileName,
-        alarmFileFor({alarmAtLocation(kMoscow, makeDateTime(2027, 1, 20, 12, 0, 0), "Lunch")}));
-    f.platform.setNow(2027, 1, 20, 9, 57, 0);
+void TestAlarmWatch::firesAtTheLocalMinute_data() {
+    // Each alarm falls due at 10:00 on the 20th on the local row's clock.
+    QTest::addColumn<int>("localRow");
+    QTest::addColumn<QString>("place"); // the alarm's; day and hour are on its clock
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("shown");
+    // 10:00 in Berlin (GMT+1) in winter is 09:00 GMT.
+    QTest::newRow("Moscow, no summer time")
+        << kBerlinRow << "Moscow" << 1 << 20 << 12 << " 20 Jan 27   12:00  Moscow";
+    // 10:00 in Tokyo (GMT+9 all year) is 01:00 GMT.
+    QTest::newRow("New York in winter")
+        << kTokyoRow << "New York" << 1 << 19 << 20 << " 19 Jan 27   20:00  New York";
+    QTest::newRow("New York in summer")
+        << kTokyoRow << "New York" << 7 << 19 << 21 << " 19 Jul 27   21:00  New York";
+    QTest::newRow("Berlin in winter")
+        << kTokyoRow << "Berlin" << 1 << 20 << 2 << " 20 Jan 27   02:00  Berlin";
+    QTest::newRow("Berlin in summer")
+        << kTokyoRow << "Berlin" << 7 << 20 << 3 << " 20 Jul 27   03:00  Berlin";
+}
+
+void TestAlarmWatch::firesAtTheLocalMinute() {
+    QFETCH(int, localRow);
+    QFETCH(QString, place);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(QString, shown);
+    ProgramFixture f;
+    writeZoneConfig(f, static_cast<std::int16_t>(localRow));
+    const SerialDate at = makeDateTime(2027, month, day, hour, 0, 0);
+    f.writeDataFile(kAlarmFileName,
+                    alarmFileFor({alarmAtLocation(locationNamed(place), at, "Lunch")}));
+    f.platform.setNow(2027, month, 20, 9, 57, 0);
     QVERIFY(f.start());
     // Ticks of 207 ms, as the timer gives them; the tick reads the clock to the nearest second.
-    const CivilDateTime ten{2027, 1, 20, 10, 0, 0};
+    const CivilDateTime ten{2027, month, 20, 10, 0, 0};
     while (splitSerial(f.platform.localNow()).minute != 0) {
         f.tick();
         QVERIFY2(alarmWindow(f) == nullptr, qPrintable(QString::fromStdString(
@@ -256,8 +298,8 @@
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), "ORVANT - ALARM");
-    QCOMPARE(label(*window, "altime_label")->text(), " 20 Jan 27   12:00  Moscow");
-    QCOMPARE(label(*window, "nowtime_label")->text(), " 20 Jan 27   12:00  Moscow");
+    QCOMPARE(label(*window, "altime_label")->text(), shown);
+    QCOMPARE(label(*window, "nowtime_label")->text(), shown);
     QCOMPARE(alarmMessages(*window), "Lunch");
     QCOMPARE(f.readDataFile(kAlarmFileName), std::string("0\r\n"));
 }
